The pulled-in camera visibly pops in two situations where its surroundings change only gradually. When something lies within reach of the near plane, the camera backs off in coarse jumps, so a slowly passing obstacle makes it snap. When a slanted surface lies just behind the camera, the surface is noticed too late, and the camera then jumps in by much more than the surface has moved. In both situations the camera should follow the change closely and still keep clear of colliders. A camera whose pivot is hemmed in should still end up at the pivot.

The camera's distance from the pivot comes from two stages, and each one turns a gradual change into a jump. `PulledIn` casts a ray from the pivot and backs off from the hit by `kClearance / facing`. `FreeReach` then moves further in while an overlap sphere of radius `kNearReach` still touches something. The placement is worked out afresh whenever the virtual camera asks for it, and nothing here smooths it over time, so any jump in the computed distance goes straight into the placement.

The first cause is the length of the ray. It ends at `distance + kClearance`, which is enough only for a surface met head on. The back-off is divided by `facing`, which is held at `kMinFacing` or more, so it can reach 0.3 / 0.2 = 1.5. Take a flat surface with `facing` 0.5, which calls for a back-off of 0.6. With the hit 0.31 beyond the camera, the ray finds nothing. The sphere touches, because the perpendicular distance is 0.155, and one step brings the camera to `distance - 0.1`. With the hit at 0.29 beyond, the ray finds the surface and the camera goes to `distance - 0.31`. The surface has shifted by 0.02 along the line and the camera by 0.21.

The remedy is to look as far beyond the camera as the largest back-off can be, which is `kClearance / kMinFacing`. The existing clamp to `distance` then makes the transition continuous: a surface whose back-off does not reach the camera leaves the camera where it was. In the same example the two hits give `distance - 0.29` and `distance - 0.31`. A wall met head on 1.0 behind the camera gives `distance + 0.7` before the clamp, so it still has no effect. I derive the new length from the two constants, so that it stays right if either is tuned.

The second cause is the step of 0.1 in `FreeReach`. Suppose the search starts at a reach of 4.0 and the sphere touches an obstacle everywhere beyond 3.901. The present loop returns 3.9. If the obstacle drifts so that the limit becomes 3.899, the loop returns 3.8. A much smaller `kStepIn` would hide this, but every placement request inside clutter would then pay for many more overlap queries. I prefer to keep the coarse steps for finding the first free spot, and then to halve the gap between that spot and the last blocked one until it is no wider than 0.005. A full step takes five halvings, and they are made only when the starting point is blocked. The two cases above then give about 3.9 and 3.897.

The halving must never return a place that has not been checked. The lower end moves only to a point where the sphere touched nothing, so the result is either such a point or the pivot itself. The pivot is not tested, just as today: the coarse steps stop at 0, and if every middle point is blocked, the lower end stays at 0 and the camera stands at the pivot. If the last short step does contain free room, the camera now uses it. When the starting reach is free or already 0, it is returned as it is.

One consequence of the longer ray has to be accepted. `facing` describes the plane at the hit point, so the slanted face of a small object that begins up to 1.5 behind the camera can draw the camera in slightly, even though the face itself does not extend that close. The ray already treats nearer hits this way, and the error is towards keeping clear. The comment above the ray should explain the new length.

A test should place a slanted collider behind the camera, shift it in small amounts across the old 0.3 limit, and check that the camera moves by a similar amount. Another should slide an obstacle past the near plane and check that the returned position is free at `kNearReach`, while a point slightly more than 0.005 further out is not. A pivot enclosed by colliders should still give the pivot's own position, and a head-on wall 1.0 behind should leave the camera where the rig puts it.

@@ -14,8 +14,14 @@
 // A line that meets a surface more obliquely than this backs off as if at this angle's cosine,
 // so that a grazing hit does not pull the camera all the way in.
 constexpr float kMinFacing = 0.2f;
-// The steps by which the camera comes in while something is within reach of its near plane.
+// How far beyond the camera a surface is looked for: the most that any surface backs it off, so
+// that one coming closer starts to push the camera in from where it stands, without a jump.
+constexpr float kLookBeyond = CameraPullIn::kClearance / kMinFacing;
+// The steps by which a free place is looked for while something is within reach of the camera's
+// near plane.
 constexpr float kStepIn = 0.1f;
+// How closely the camera then moves back out towards what blocked it.
+constexpr float kReachTolerance = 0.005f;
 }  // namespace
 
 void CameraPullIn::OnCreate() {
@@ -42,9 +48,10 @@
     const glm::vec3 direction = offset / distance;
 
     float reach = distance;
-    // Looked for a clearance beyond the camera too, so that it keeps clear of a surface just
-    // behind it.
-    if (const auto hit = engine::PhysicsWorld::Of(GetEngine()).Raycast(pivot, direction, distance + kClearance, _LayerMask)) {
+    // Looked for beyond the camera too, so that it keeps clear of a surface just behind it. A
+    // slanted surface matters from further away than one met head on; a surface too far to matter
+    // is clamped away below.
+    if (const auto hit = engine::PhysicsWorld::Of(GetEngine()).Raycast(pivot, direction, distance + kLookBeyond, _LayerMask)) {
         const float facing = std::max(glm::dot(-direction, hit->normal), kMinFacing);
         reach = std::clamp(hit->distance - kClearance / facing, 0.0f, distance);
     }
@@ -54,10 +61,25 @@
 float CameraPullIn::FreeReach(const glm::vec3& pivot, const glm::vec3& direction, float reach) {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetEngine());
     std::vector<engine::Collider*> touching;
-    while (reach > 0.0f) {
-        physics.OverlapSphere(pivot + direction * reach, kNearReach, _LayerMask, touching);
-        if (touching.empty()) break;
-        reach = std::max(0.0f, reach - kStepIn);
+    const auto blockedAt = [&](float at) {
+        physics.OverlapSphere(pivot + direction * at, kNearReach, _LayerMask, touching);
+        return !touching.empty();
+    };
+    if (!(reach > 0.0f) || !blockedAt(reach)) return reach;
+
+    // In by whole steps to the first free place, or to the pivot when there is none.
+    float blocked = reach;
+    float clear = std::max(0.0f, blocked - kStepIn);
+    while (clear > 0.0f && blockedAt(clear)) {
+        blocked = clear;
+        clear = std::max(0.0f, blocked - kStepIn);
     }
-    return reach;
+    // Back out by halves towards the last blocked place, so that the camera follows what blocks
+    // it rather than jumping by whole steps. Only places found free are taken.
+    while (blocked - clear > kReachTolerance) {
+        const float middle = 0.5f * (clear + blocked);
+        if (blockedAt(middle)) blocked = middle;
+        else clear = middle;
+    }
+    return clear;
 }
